When a disk or image comparison in the round-trip tests fails, the message gives only the difference. It does not say which disk or image was compared, or what diskqiv printed in the run that left it that way. A target disk that differs from the source also gives no hint whether the write missed it, stopped early or wrote wrong data. The write counts taken from the fault log fail as bare numbers, and the setup check dumps two whole disks. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests end in comparisons through `Same`, which returns an assertion result that carries the first difference between two byte strings. The exit status checks beside them stream `Describe(...)`, so a run that fails outright already comes with its exit status and screen. The comparisons stream nothing. They are the checks that fail when diskqiv exits with 0 but leaves the wrong bytes behind, and that is when the screen is most useful.

The cause is that `Same` only sees two strings. It cannot know that one of them is the target disk, nor which `RunResult` produced it. The `EXPECT_TRUE` expression text does contain the file name, but a reader has to pick it out of nested calls, and the run is missing altogether. I want a wrapper that takes the run and a readable name, and leaves the comparison itself to `Same`.

I could instead stream `Describe(written)` after each comparison, as the exit status checks do. That covers the screen but leaves the naming to be repeated by hand at each call. Changing `Same` is the wrong place, because it is shared by the conversion cases and has no run to describe. So a small `SameAfter` in this file's anonymous namespace fits best: it returns the success unchanged, and on failure puts the name in front of the difference and the run after it.

The target disk needs one thing more. The comment before the second run says that drive A: still holds the source, so a write that goes there leaves the target as it was. The test is designed to catch that mistake, yet its failure looks the same as that of a write that stops halfway or writes garbage. The three causes lead to different parts of diskqiv, so the message should separate them.

`TargetState` does this by counting sectors. Each sector of the target either equals the source, equals what the target held before the write, or is neither. Take a disk of 100 sectors and a write that went to the wrong drive. The present check reports only the first difference. The new message adds "of 100 target sectors, 0 equal the source, 100 are as before the write and 0 are neither". If the write stops after 60 sectors, the counts become 60, 40 and 0. These figures rely on the old target differing from the source in each sector, which `OtherDisk` promises for the raw pattern disks. For a disk from mkfs.fat a chance match is conceivable, and it would count as equal to the source.

Sizes need care, because `Sector` takes a `substr`, which throws when the offset lies past the end of the string. `TargetState` therefore compares the target's size with the source's first and reports both byte counts if they differ. The `before` disk is safe to index as well once the setup asserts that it has the same size as the source. That assertion also states a condition the test depends on, since the target is meant to be a disk of the same size.

The setup check has the opposite fault: it says too much. `ASSERT_NE(before, source)` prints both operands when it fails, and here the operands are whole disks that are known to be equal. For 100 sectors that is 51200 bytes, twice, in escaped form. `ASSERT_TRUE(before != source)` tests the same condition, and a short sentence says why it matters: a target that already equals the source would prove nothing about the write.

In the test that copies and writes back in one run, the two `CountAttempts` checks fail with a number alone. Suppose the last sector is never written. Today the message says 0 where 1 is expected, and gives no clue whether the first sector was reached. `AttemptedSectors` reads the same log and returns the sectors in the order they were attempted, so the new message also shows `{ 0 }` for the writes, followed by the screen. I build that text in a lambda because a streamed message is only evaluated when the check fails, so a passing run does not read the log a third time.

The order of the steps in the round-trip test has to stay. Both loop devices are released before the backing files are read, and I read the target into a variable only after that point. The comparison and the sector counts then work on the same bytes, instead of on two separate reads of the file.

No expected value changes, so a diskqiv that passes today should pass afterwards, and the only new condition is the size assertion. I add no test for the helpers, since they only shape failure text. Still, it is worth corrupting one expected string locally to read the result. What must stay pinned down is the existing set: the image, both disks after the write, and exactly one write attempt on the first and on the last sector.

@@ -20,6 +20,41 @@
     friend void PrintTo(const TripCase& c, std::ostream* os) { *os << c.Sectors << " sectors"; }
 };
 
+// Same() for the disk or image called `name`, with the run that left it so in the message.
+::testing::AssertionResult SameAfter(const qivtest::RunResult& run, const std::string& name,
+                                     const std::string& seen, const std::string& expected) {
+    const ::testing::AssertionResult same = Same(seen, expected);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << name << ": " << same.message() << "\n" << Describe(run);
+}
+
+// What the target holds after a write, for an assertion message: a write that went to another
+// drive, one that stopped early and one of wrong data each show different counts. `before` is as
+// long as `source`.
+std::string TargetState(const std::string& target, const std::string& before,
+                        const std::string& source) {
+    if (target.size() != source.size()) {
+        return "the target has " + std::to_string(target.size()) + " bytes, the source " +
+               std::to_string(source.size());
+    }
+    const int sectors = static_cast<int>(source.size()) / SectorBytes;
+    int written = 0;
+    int untouched = 0;
+    for (int sector = 0; sector < sectors; ++sector) {
+        const std::string now = Sector(target, sector);
+        if (now == Sector(source, sector)) {
+            ++written;
+        } else if (now == Sector(before, sector)) {
+            ++untouched;
+        }
+    }
+    return "of " + std::to_string(sectors) + " target sectors, " + std::to_string(written) +
+           " equal the source, " + std::to_string(untouched) + " are as before the write and " +
+           std::to_string(sectors - written - untouched) + " are neither";
+}
+
 class RoundTrip : public ::testing::TestWithParam<TripCase> {};
 
 TEST_P(RoundTrip, TargetEqualsSourceByteForByte) {
@@ -34,7 +69,9 @@
         qivtest::WriteFile(dir.File("source.raw"), source);
     }
     const std::string before = OtherDisk(c.Sectors);
-    ASSERT_NE(before, source);
+    ASSERT_EQ(before.size(), source.size());
+    // Not ASSERT_NE, which would print both disks whole.
+    ASSERT_TRUE(before != source) << "the target equals the source before anything is written";
     qivtest::WriteFile(dir.File("target.raw"), before);
 
     std::optional<qivtest::LoopDevice> sourceLoop;
@@ -54,7 +91,8 @@
 
     const auto copied = qivtest::Run(DriveRun({"/A", "/DF", image}, sourceDrive));
     ASSERT_EQ(copied.ExitStatus, 0) << Describe(copied);
-    ASSERT_TRUE(Same(qivtest::ReadFile(image), qivtest::ExpectedImage(source, c.Sectors)));
+    ASSERT_TRUE(SameAfter(copied, "the image", qivtest::ReadFile(image),
+                          qivtest::ExpectedImage(source, c.Sectors)));
 
     // Drive A: still holds the source: a write that went there would leave the target as it was.
     const auto written = qivtest::Run(DriveRun({"/B", "/FD", image}, sourceDrive, targetDrive));
@@ -72,8 +110,11 @@
 
     sourceLoop.reset();
     targetLoop.reset();
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("target.raw")), source));
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("source.raw")), source));
+    const std::string target = qivtest::ReadFile(dir.File("target.raw"));
+    EXPECT_TRUE(SameAfter(written, "the target disk", target, source))
+        << TargetState(target, before, source);
+    EXPECT_TRUE(SameAfter(written, "the source disk", qivtest::ReadFile(dir.File("source.raw")),
+                          source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, RoundTrip,
@@ -111,10 +152,16 @@
     const auto result = qivtest::Run(options);
 
     ASSERT_EQ(result.ExitStatus, 0) << Describe(result);
-    EXPECT_TRUE(
-        Same(qivtest::ReadFile(dir.File("both.QIV")), qivtest::ExpectedImage(disk, Sectors)));
-    EXPECT_EQ(qivtest::CountAttempts(dir.File("faults.log"), FaultOp::Write, 0), 1);
-    EXPECT_EQ(qivtest::CountAttempts(dir.File("faults.log"), FaultOp::Write, Sectors - 1), 1);
+    EXPECT_TRUE(SameAfter(result, "the image", qivtest::ReadFile(dir.File("both.QIV")),
+                          qivtest::ExpectedImage(disk, Sectors)));
+    const std::string log = dir.File("faults.log");
+    const auto attempts = [&] {
+        return "sectors of the logged writes, in order: " +
+               ::testing::PrintToString(qivtest::AttemptedSectors(log, FaultOp::Write)) + "\n" +
+               Describe(result);
+    };
+    EXPECT_EQ(qivtest::CountAttempts(log, FaultOp::Write, 0), 1) << attempts();
+    EXPECT_EQ(qivtest::CountAttempts(log, FaultOp::Write, Sectors - 1), 1) << attempts();
     // The copy's progress row is ended by the line end before the second heading.
     const qivtest::Screen& screen = result.Screen;
     const int read = FindRow(screen, "Total sectors to read: 100");
@@ -125,7 +172,7 @@
     EXPECT_EQ(screen.CursorRow, read + 6) << Describe(result);
 
     loop.reset();
-    EXPECT_TRUE(Same(qivtest::ReadFile(dir.File("disk.raw")), disk));
+    EXPECT_TRUE(SameAfter(result, "the disk", qivtest::ReadFile(dir.File("disk.raw")), disk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, BothDirections, ::testing::Bool(), [](const auto& p) {
